The command line tests check the switch text finder and the launch request parser separately and mostly by sample. No test calls ParseWindowNumber itself, no test feeds a whole command line through both steps, and the byte ranges named in the table comments are covered by only a few values. Wrapping of window numbers is not checked beyond 64 bits either. Please extend the tests to close these gaps, including unquoted paths that contain a space, and password change numbers that wrap or end at a letter. A mistake here makes the saver start in the wrong mode or draw into the wrong window.

The code under test has three entry points. FindCommandTail returns where the switch text begins, ParseLaunchRequest turns that text into a LaunchRequest, and ParseWindowNumber reads decimal digits modulo 2^32. The tests cover the first two with tables, but they reach the third only through a preview or password change switch. They also never join the first two, although a caller probably passes the result of one straight to the other.

The first weakness is that the tables sample ranges which their comments state as complete. The comment in the tail table says that every byte from 0x01 to 0x20 is blank, but the rows beside it use only a space, a tab, a carriage return and 0x01. An implementation that listed the usual white space plus 0x01 would satisfy those rows and still treat 0x02 as part of the name. A loop over all byte values is the cheapest way to hold the code to the rule as written.

For that loop I build a line from "g", the byte under test and "x /s". With 0x0B the name ends after "g", so the expected tail is "x /s". With 0x7F or 0xA0 the byte belongs to the name, the name runs to the space, and the expected tail is "/s". The "x" makes the two outcomes differ, which they would not if the switch followed the byte directly after a blank.

I leave the double quote out of that loop. The table settles what a quote does when it opens the name and when it closes it, but it says nothing about a quote in the middle of an unquoted name. I do not want to turn a guess about that into a requirement, so the comment above the loop says why the value is skipped.

The tail table itself needs three more rows. A quoted name followed directly by other text should end at the closing quote, just as it does when a switch follows, so "old /s" remains after the quoted path. Control bytes after a quoted name should be skipped like those after an unquoted one. An unquoted "C:\Program Files\g.scr /s" should give "Files\g.scr /s", because the name runs only up to the first blank.

That last case is also why I want tests of the whole line. For an unquoted path with a space, the launch mode depends on the second word of the path and not on the switch. "C:\Program Files\g.scr /s" leads to a tail that starts with F, which is refused. "C:\My Savers\g.scr /c" leads to a tail that starts with S, which means full screen even though the switch asks for configuration. This is surprising, but it follows from the two rules together, and today no test records it.

The whole-line table also covers the different treatment of a tab. Before the switch text, a tab is one of the blanks after the program name, so "g.scr \t/s" runs full screen. After the slash it is not a separator, so "g.scr /\ts" is refused. Each rule can be tested separately, but only a whole line shows where one function stops and the other takes over. I also include an empty line, a bare name, a swallowed switch and an unclosed quote, and all four come out as Configure.

The second weakness is in the wrapping rows. The present numbers include 4294967297, 99999999999 and a 42 with many leading zeros, and each of them fits into 64 bits. A reader that accumulates in 64 bits, saturates there and then truncates to DWORD gives the right result for each of them: 1, 1215752191 and 42.

The text 18446744073709551658, which is 2^64 + 42, tells the two designs apart. Wrapping modulo 2^32 gives 42, while the saturating reader stops at 2^64 - 1 and truncates it to 4294967295. I also use 18446744073709551616, which is exactly 2^64 and must give 0. Both go into the request table next to the existing wrapping rows, and the larger one is also read directly through ParseWindowNumber.

ParseWindowNumber deserves its own table because its contract is separate: digits from the given position on, wrapping, and 0 when there are none. The rows for "/5" and ":5" matter because these characters sit directly below '0' and directly above '9', where a comparison that is off by one would go wrong. A loop then puts every non-digit byte between "12" and "34" and expects 12 each time. This includes the bytes from 0x80 up, where a signed char could cause trouble.

I do not test ParseWindowNumber with a leading space. Its description speaks of digits from the position on, which suggests that the caller skips the spaces, but whether the function also tolerates them still has to be checked in its body. The request table already fixes the behaviour that matters for users, so the direct table can leave this question alone.

For password change, the existing rows use plain numbers and an absent one. I add a number that wraps, 4294967297, which should give 1, and "12ab34", which should give 12. Without them, a separate and stricter reader for this switch would go unnoticed. Both rows are for the Windows 95 family, because the switch is refused elsewhere.

The refused rows at the end of the request table also sample a larger rule. I add a loop over each first byte that is neither one of the three separators nor a letter, followed by "/s", on both platforms. For "1/s" the result should be Refused with number 0. A parser that skipped unknown bytes and kept searching would find the switch and answer RunFullScreen instead. Letters stay out of this loop because the test just below it already goes through all of them.

I considered testing the whole line by adding columns to TailCase, but that would tie failures of the two functions together and make each one harder to locate. Separate parameter types keep the tables readable, and each gets a PrintTo that shows the input text, as the present ones do. The loops stream the byte value into the failure message, because many of those bytes do not print. The existing checks keep their rows and expectations, and the program itself needs no change.

@@ -32,18 +32,34 @@
                                          TailCase{"\"C:\\Program Files\\g.scr\" /p 12", "/p 12"},
                                          // A quoted name followed directly by the switch still ends at the quote.
                                          TailCase{"\"C:\\g.scr\"/s", "/s"}, TailCase{"\"\"/c", "/c"},
+                                         TailCase{"\"C:\\g.scr\"old /s", "old /s"},
                                          // An unquoted name runs up to the first blank and swallows the switch.
                                          TailCase{"g.scr/s", ""},
+                                         // A blank inside an unquoted path therefore ends the name early.
+                                         TailCase{"C:\\Program Files\\g.scr /s", "Files\\g.scr /s"},
                                          // A missing closing quote makes everything the name.
                                          TailCase{"\"C:\\no close /s", ""}, TailCase{"\"quoted\"", ""},
                                          // Every byte from 0x01 to 0x20 is blank, tabs and control bytes included.
                                          TailCase{"g.scr \t\r\x01 /p 5", "/p 5"}, TailCase{"g\x01x /s", "x /s"},
+                                         TailCase{"\"g.scr\"\t\r\x01 /p 5", "/p 5"},
                                          // Bytes from 0x80 up belong to the name.
                                          TailCase{"g\xA0name\xFF /s", "/s"}, TailCase{"\xE9 /c", "/c"},
                                          // A first byte that is blank means an empty name.
                                          TailCase{" /s", "/s"}, TailCase{"\t\t-s", "-s"}, TailCase{"", ""},
                                          TailCase{"name", ""}, TailCase{"name   ", ""}));
 
+// Inside an unquoted name the bytes 0x01 to 0x20 end it and all others belong to it. The quote is
+// left out: the table covers it only where it opens or closes a name.
+TEST(CommandTail, EveryByteIsEitherBlankOrPartOfTheName) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value == '"') {
+            continue;
+        }
+        const std::string line = std::string("g") + static_cast<char>(value) + "x /s";
+        EXPECT_STREQ(FindCommandTail(line.c_str()), value <= 0x20 ? "x /s" : "/s") << "byte " << value;
+    }
+}
+
 struct RequestCase {
     const char* tail;
     BOOL isWindows95Family;
@@ -62,6 +78,41 @@
     const LaunchRequest request = ParseLaunchRequest(c.tail, c.isWindows95Family);
     EXPECT_EQ(request.kind, c.kind);
     EXPECT_EQ(request.windowNumber, c.windowNumber);
+}
+
+struct NumberCase {
+    const char* text;
+    DWORD number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class WindowNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(WindowNumber, ReadsTheDigitsFromThePositionOn) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseWindowNumber(c.text), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowNumber,
+                         testing::Values(NumberCase{"0", 0}, NumberCase{"90210", 90210}, NumberCase{"0042", 42},
+                                         // No digit at the position; '/' and ':' are the neighbours of '0' and '9'.
+                                         NumberCase{"", 0}, NumberCase{"x12", 0}, NumberCase{"-5", 0},
+                                         NumberCase{"/5", 0}, NumberCase{":5", 0},
+                                         // Wrapping modulo 2^32, the last one being 2^64 + 42.
+                                         NumberCase{"4294967295", 0xFFFFFFFFu}, NumberCase{"4294967296", 0},
+                                         NumberCase{"18446744073709551658", 42}));
+
+TEST(WindowNumber, EveryByteThatIsNoDigitEndsTheNumber) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value >= '0' && value <= '9') {
+            continue;
+        }
+        const std::string text = std::string("12") + static_cast<char>(value) + "34";
+        EXPECT_EQ(ParseWindowNumber(text.c_str()), 12u) << "byte " << value;
+    }
 }
 
 constexpr BOOL Nt = FALSE;
@@ -99,10 +150,15 @@
         RequestCase{"/p 4294967297", Nt, LaunchKind::RunPreview, 1},
         RequestCase{"/p 99999999999", Nt, LaunchKind::RunPreview, 1215752191u},
         RequestCase{"/p 000000000000000000042", Nt, LaunchKind::RunPreview, 42},
+        // So do numbers that need more than 64 bits: 2^64 and 2^64 + 42.
+        RequestCase{"/p 18446744073709551616", Nt, LaunchKind::RunPreview, 0},
+        RequestCase{"/p 18446744073709551658", Nt, LaunchKind::RunPreview, 42},
         // Password change only on the Windows 95 family.
         RequestCase{"/a 1234", Win95, LaunchKind::PasswordChange, 1234},
         RequestCase{"/A", Win95, LaunchKind::PasswordChange, 0},
         RequestCase{"-a  77", Win95, LaunchKind::PasswordChange, 77},
+        RequestCase{"/a 12ab34", Win95, LaunchKind::PasswordChange, 12},
+        RequestCase{"/a 4294967297", Win95, LaunchKind::PasswordChange, 1},
         RequestCase{"/a 1234", Nt, LaunchKind::Refused, 0}, RequestCase{"A", Nt, LaunchKind::Refused, 0},
         // Everything else, control bytes and bytes from 0x80 up included.
         RequestCase{"/x", Nt, LaunchKind::Refused, 0}, RequestCase{"/?", Win95, LaunchKind::Refused, 0},
@@ -110,6 +166,24 @@
         RequestCase{"1234", Nt, LaunchKind::Refused, 0}, RequestCase{"\x80", Nt, LaunchKind::Refused, 0},
         RequestCase{"\xE9s", Win95, LaunchKind::Refused, 0}, RequestCase{"/\xFF", Nt, LaunchKind::Refused, 0},
         RequestCase{"\xD3", Nt, LaunchKind::Refused, 0}));
+
+// A first byte that is neither a separator nor a letter is refused, even with a valid switch
+// behind it.
+TEST(LaunchRequestScan, EveryOtherFirstByteIsRefusedOnBothPlatforms) {
+    for (const BOOL win95 : {Nt, Win95}) {
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            const bool isSeparator = value == ' ' || value == '-' || value == '/';
+            const bool isLetter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+            if (isSeparator || isLetter) {
+                continue;
+            }
+            const std::string tail = std::string(1, static_cast<char>(value)) + "/s";
+            const LaunchRequest request = ParseLaunchRequest(tail.c_str(), win95);
+            EXPECT_EQ(request.kind, LaunchKind::Refused) << "byte " << value << " win95 " << win95;
+            EXPECT_EQ(request.windowNumber, 0u) << "byte " << value << " win95 " << win95;
+        }
+    }
+}
 
 // Every letter, both cases, on both platforms: only c, s, p, l and (on the Windows 95 family) a
 // are switches.
@@ -147,4 +221,41 @@
     }
 }
 
+struct LineCase {
+    const char* commandLine;
+    BOOL isWindows95Family;
+    LaunchKind kind;
+    DWORD windowNumber;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << '"' << c.commandLine << '"' << (c.isWindows95Family ? " (95 family)" : "");
+}
+
+class WholeCommandLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WholeCommandLine, LeadsToTheLaunchRequest) {
+    const LineCase& c = GetParam();
+    const LaunchRequest request = ParseLaunchRequest(FindCommandTail(c.commandLine), c.isWindows95Family);
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.windowNumber, c.windowNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeCommandLine,
+    testing::Values(
+        LineCase{"\"C:\\Program Files\\g.scr\" /p 12", Nt, LaunchKind::RunPreview, 12},
+        LineCase{"\"C:\\g.scr\"/c", Nt, LaunchKind::ConfigureForeground, 0},
+        LineCase{"g.scr /a 77", Win95, LaunchKind::PasswordChange, 77},
+        LineCase{"g.scr /a 77", Nt, LaunchKind::Refused, 0},
+        // No switch text is left, or the name has swallowed it.
+        LineCase{"", Nt, LaunchKind::Configure, 0}, LineCase{"g.scr", Nt, LaunchKind::Configure, 0},
+        LineCase{"g.scr/s", Nt, LaunchKind::Configure, 0},
+        LineCase{"\"C:\\no close /s", Nt, LaunchKind::Configure, 0},
+        // A tab is blank after the program name but no separator within the switch text.
+        LineCase{"g.scr \t/s", Nt, LaunchKind::RunFullScreen, 0}, LineCase{"g.scr /\ts", Nt, LaunchKind::Refused, 0},
+        // In an unquoted path with a space the second word decides, not the switch.
+        LineCase{"C:\\Program Files\\g.scr /s", Nt, LaunchKind::Refused, 0},
+        LineCase{"C:\\My Savers\\g.scr /c", Nt, LaunchKind::RunFullScreen, 0}));
+
 }  // namespace
